The scale settings tests compare the switch settings only as text, so nothing here checks that a value turns its switch on or off. Cover this for the W.Read, Minus and Zero values of the settings file, and for longer, blank-padded and empty values. A misread switch changes how weights are taken.

The present checks on the settings read from the file stop at the text: `s.wread` is "2", `s.minus` is "1" and `s.zero` is "0". The weight reader does not work with these as plain text, though. It treats them as switches, and `settingIs` in the scale settings header states the rule: a setting is on when its value begins with the given letter. That rule decides, for example, whether a frame has a sign bit, and these tests do not exercise it.

I want the checks in two places because they answer different questions. In the settings file test, I pass the loaded values to `settingIs`, which ties the reader's result to its meaning: W.Read is on for "2", Minus is on for "1", and Zero is off for "1" because its value is "0". A separate table-driven test then covers the rule itself with values that the settings file test does not contain. Putting every odd value into the settings text instead would need one parse per value and would hide the rule behind the file format.

The useful cases are those where a prefix comparison differs from its likely replacements. With value "10" and letter "1", the present checks would not notice if `settingIs` became a whole-string comparison; the new table expects true, so that change would fail. With value "01" and letter "1", the table expects false, which catches both a numeric reading and a search anywhere in the text. "12" against "2" guards the same point for the other letter.

Trailing blanks matter because a text `Value` in the registry keeps them as significant, so "1  " must still count as on. An empty value begins with no letter, so it must be off. I leave out an empty letter and a value with leading blanks, since neither is a setting the reader is likely to ask about. The expectations follow from the documented rule of `settingIs`, so the program itself needs no change.

@@ -99,6 +99,10 @@
     EXPECT_EQ(s.minus, "1");
     EXPECT_EQ(s.statbit, "3");
     EXPECT_EQ(s.zero, "0");
+    // Read as switches: W.Read and Minus are on, Zero is off by its default.
+    EXPECT_TRUE(scale::settingIs(s.wread, "2"));
+    EXPECT_TRUE(scale::settingIs(s.minus, "1"));
+    EXPECT_FALSE(scale::settingIs(s.zero, "1"));
     // Device2 and Device3 are missing, so they fall back to /dev/ttyS1 and /dev/ttyS2; the device
     // list is indexed by scale number minus one.
     scale::CommDevices d = scale::commDevices(ini);
@@ -118,6 +122,22 @@
     EXPECT_EQ(s.stable, "4");
     EXPECT_EQ(s.interval, "150");
     EXPECT_EQ(s.defaultScale, "1");
+}
+
+// Only the beginning of the value counts: what follows it, blanks included, changes nothing, and
+// the letter further on in the value does not turn the switch on.
+TEST(ScaleSettings, ASwitchIsOnWhenItsValueBeginsWithTheLetter) {
+    struct Case {
+        const char *value, *letter;
+        bool on;
+    } cases[] = {
+        {"1", "1", true},   {"10", "1", true},  {"1  ", "1", true}, {"2", "2", true},
+        {"0", "1", false},  {"01", "1", false}, {"12", "2", false}, {"", "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(scale::settingIs(c.value, c.letter), c.on);
+    }
 }
 
 // The string holds baud, parity, data bits and stop bits, then start character, head length and
